Reading or writing a large stretch of target memory fails today. The whole range travels in one frame, so a 32 MiB VENTRIXARM_ReadMem or a 64 MiB VENTRIXARM_WriteMem exceeds the protocol's payload limit and the call fails, even though the memory is fine. Dumping or filling a big SDRAM should simply work through the memory functions, including the item reads with per-item status. If a large transfer stops part-way, the error should give the address where it stopped. VENTRIXARM_ReadMemHW and VENTRIXARM_WriteMemHW should do that too, instead of naming the start address.

The memory functions rest on two helpers, readRaw and writeRaw, and each of them turns its whole range into exactly one request. readRaw sends address, length and width, and expects a reply that holds a data block followed by a block of per-item status bytes. writeRaw packs address, width and the data block into one payload. Nothing in either helper looks at how large that payload becomes.

The wire protocol does have a limit: kMaxPayload is 64 MiB, and a larger frame counts as a protocol error. A read reaches it earlier than one might expect, because the status block costs one byte per item. At width 1, which ReadMem uses, the reply is about twice the requested length. So the practical ceiling for ReadMem is just under 32 MiB.

A 32 MiB ReadMem shows this. NumBytes is 33554432, so the reply needs 33554432 data bytes, 33554432 status bytes and two length words of 4 bytes each, together 67108872. That is 8 bytes above the limit of 67108864. The call probably ends with a broken link, callOpen returns false, readRaw returns -1, and the caller gets "Failed to read memory" with the start address, although no byte of the target is at fault.

I want the split to sit below the public functions, in the helpers that build the frames, because that is where the frame layout is known. Asking callers to split would spread the arithmetic about status bytes and length words over every program. Raising kMaxPayload is no option either, since it belongs to the protocol and the other side relies on it.

For the block size I could take a round number such as 16 MiB, but then ranges that fit one frame today would suddenly go out as several requests. I prefer the exact ceiling. maxReadBlock subtracts the two length words and divides by width + 1, which gives 33554428 bytes at width 1 and 53687084 at width 4. kMaxWriteBlock is the payload limit minus three words. A range that fits today therefore still goes out as one request.

Those sizes must also never cut an item in half. maxReadBlock multiplies a whole number of items by the width, so it is a multiple of the width by construction. kMaxWriteBlock is 67108852, which is divisible by 4 and so suits widths 1, 2 and 4. The second block of a transfer is thus as well aligned for its access width as the first.

The common loop goes into inBlocks. It calls a function for each block, adds up the bytes, and stops at the first block that comes back short. It returns the leading byte count, or the first block's own result when nothing was moved, so a negative result reaches the caller as before. It is a do/while loop on purpose: an empty transfer still sends one request, which is what readRaw and writeRaw do now for a length of zero.

With the new lines, the 32 MiB ReadMem sends a first request for 33554428 bytes and a second one for the last 4 bytes at Addr + 0x1FFFFFC. Both replies fit, readRaw returns 33554432, and ReadMem returns 0. A 64 MiB WriteMem behaves alike: its single request would be 12 bytes too large, and it becomes one block of 67108852 bytes followed by one of 12.

The item reads need different treatment. readItems promises a status for each item, and today items behind a failed one still get their own data and status from the same reply. If it stopped at the first short block, that would no longer hold across a block boundary. So readItems runs its own loop over readBlock and continues past a block with failed items. Only an unanswered request ends the requests; the items left then count as failed and read as zero, exactly as all items do now when the single request fails.

The rule that decides whether an item failed moves into readBlock unchanged. If the result is -1 and the status list does not match the item count, all items of that block fail; otherwise only a nonzero status byte marks a failure. Three items with status {0, 1, 0} still give done equal to 1 and an error at addr plus one item, because done grows only while it equals the index of the current item. A side benefit is that the raw buffer never exceeds one block.

For readRaw I have to decide what happens to the buffer behind a short block, since that memory is no longer requested. The present code zeroes the buffer when the data block has the wrong size, so that callers see no stale contents, and I follow that by zeroing the unrequested rest. If the very first request goes unanswered, the buffer stays untouched, which is also the present behaviour.

Both helpers now return int64_t. With int32_t, the cast of NumBytes in the comparisons goes wrong for very large lengths: 0xFFFFFFFF becomes -1 and then equals the failure value. Comparing a 64-bit count with the unsigned length avoids this. WriteMem and WriteMemHW still return an int, so a count above 2147483647 does not fit there; that is a limit of the interface and I leave it alone.

The error address matters more once a transfer can get far before it stops. ReadMem and WriteMem already name the first byte that was not transferred, while the two HW functions always name Addr. For a ReadMemHW of 16 bytes at 0x1000 with a result of 8, the message says 0x00001000 today and will say 0x00001008. I put this into transferError, which keeps the wording, so only the address changes, and only for partial HW transfers. writeItem keeps its own message, because it moves a single item.

A test should pin down a ReadMem and a ReadMemU8 just above 33554428 bytes on a board with enough RAM, with distinct values on both sides of the block boundary, and the same for a write above 67108852 bytes. It should also check a U8 read whose first block contains a hole, to show that the status of the second block is still filled in. What still has to be checked is whether the simulator applies a smaller limit of its own to a memory request; if it does, the block sizes have to follow it.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 using ventrix::client::lib;
 using ventrix::client::Library;
@@ -106,15 +107,50 @@
     return 1;
 }
 
-// Reads with items of `width` bytes; fills data and per-item status. Returns
-// the number of leading bytes read, or -1 when the request failed.
-int32_t readRaw(uint32_t addr, uint32_t n, int width, uint8_t* data, std::vector<uint8_t>* status)
+// The most bytes one ReadMem request may ask for at this access width. The reply holds two length
+// words, the data and one status byte per item, and must fit into one frame: 33554428 bytes at
+// width 1, 53687084 at width 4. Always a multiple of the width, so no item is split.
+constexpr uint32_t maxReadBlock(int width)
+{
+    const uint32_t w = static_cast<uint32_t>(width);
+    return (ventrix::wire::kMaxPayload - 8) / (w + 1) * w;
+}
+
+// The most data bytes of one WriteMem request, which also carries address, width and length words.
+// Divisible by 4, so no item is split at any access width.
+constexpr uint32_t kMaxWriteBlock = ventrix::wire::kMaxPayload - 12;
+static_assert(kMaxWriteBlock % 4 == 0);
+
+// Runs a transfer of n bytes as blocks of at most maxLen bytes. block(at, len) moves one of them
+// and returns the bytes moved or a negative result; the first short block ends the transfer.
+// Returns the number of leading bytes moved or, when there are none, the first block's result. An
+// empty transfer still makes one call.
+template <class F>
+int64_t inBlocks(uint32_t n, uint32_t maxLen, F&& block)
+{
+    uint32_t done = 0;
+    do {
+        const uint32_t len = std::min(n - done, maxLen);
+        const int32_t r = block(done, len);
+        if (r <= 0)
+            return done > 0 ? int64_t{done} : r;
+        done += static_cast<uint32_t>(r);
+        if (r != static_cast<int32_t>(len))
+            break;
+    } while (done < n);
+    return done;
+}
+
+// Reads one block of at most maxReadBlock(width) bytes with items of `width` bytes; fills data and,
+// when given, one status byte per item (0 read, 1 failed). Returns the result of the reply, or
+// nothing when the request was not answered; data and status are then untouched.
+std::optional<int32_t> readBlock(uint32_t addr, uint32_t n, int width, uint8_t* data, uint8_t* status)
 {
     // The request carries address, length and width. The reply payload holds the data bytes
     // followed by the per-item status bytes, and they must be read in that order.
     Reply r;
     if (!lib().callOpen(Op::ReadMem, pack(addr, n, width), r))
-        return -1;
+        return std::nullopt;
     Reader in(r.payload);
     auto d = in.bytes();
     auto s = in.bytes();
@@ -124,22 +160,57 @@
         std::memcpy(data, d.data(), n);
     else
         std::memset(data, 0, n);
-    if (status)
-        status->assign(s.begin(), s.end());
+    if (status) {
+        // If the request failed and the status list does not cover every item, every item counts
+        // as failed. Otherwise an item fails only when its status byte is nonzero, and items past
+        // the end of the status list count as good.
+        const uint32_t items = n / static_cast<uint32_t>(width);
+        const bool noneRead = r.result == -1 && s.size() != items;
+        for (uint32_t i = 0; i < items; ++i)
+            status[i] = noneRead || (i < s.size() && s[i] != 0) ? 1 : 0;
+    }
     return r.result;
 }
 
-// Unlike readRaw there is no separate length word: the byte count travels with the data block,
-// after address and width. Callers compare the returned result with n to judge success.
-int32_t writeRaw(uint32_t addr, uint32_t n, int width, const void* data)
-{
-    Bytes b;
-    Writer w(b);
-    w.u32(addr).u32(static_cast<uint32_t>(width)).bytes({static_cast<const uint8_t*>(data), n});
-    Reply r;
-    if (!lib().callOpen(Op::WriteMem, b, r))
-        return -1;
-    return r.result;
+// Reads n bytes with items of `width` bytes, in as many requests as the frame limit demands.
+// Returns the number of leading bytes read, or a negative result when there are none.
+int64_t readRaw(uint32_t addr, uint32_t n, int width, uint8_t* data)
+{
+    uint32_t end = 0;  // end of the last block that was answered
+    const int64_t r = inBlocks(n, maxReadBlock(width), [&](uint32_t at, uint32_t len) -> int32_t {
+        const auto result = readBlock(addr + at, len, width, data + at, nullptr);
+        if (result)
+            end = at + len;
+        return result.value_or(-1);
+    });
+    // Memory behind a short block is not requested; its part of the buffer is zeroed like the data
+    // of a failed read.
+    if (end > 0)
+        std::memset(data + end, 0, n - end);
+    return r;
+}
+
+// Unlike a read there is no separate length word: the byte count travels with the data block,
+// after address and width. Callers compare the returned result with n to judge success; like
+// readRaw it counts the leading bytes over all requests.
+int64_t writeRaw(uint32_t addr, uint32_t n, int width, const void* data)
+{
+    const auto* from = static_cast<const uint8_t*>(data);
+    return inBlocks(n, kMaxWriteBlock, [&](uint32_t at, uint32_t len) -> int32_t {
+        Bytes b;
+        Writer w(b);
+        w.u32(addr + at).u32(static_cast<uint32_t>(width)).bytes({from + at, len});
+        Reply r;
+        return lib().callOpen(Op::WriteMem, b, r) ? r.result : -1;
+    });
+}
+
+// Reports a transfer that stopped after `moved` bytes and names the first byte not transferred: for
+// 16 bytes with 8 moved, the error is at addr + 8. Zero or a negative result names addr itself.
+void transferError(const char* verb, uint32_t addr, int64_t moved)
+{
+    lib().error(format("Failed to %s memory @ address 0x%.8X", verb,
+                       moved > 0 ? addr + static_cast<uint32_t>(moved) : addr));
 }
 
 // Reads numItems items of sizeof(T) bytes at that access width, converts each one from the current
@@ -150,32 +221,41 @@
 {
     Lock l(lib().mu);
     constexpr int w = sizeof(T);
-    std::vector<uint8_t> raw(static_cast<size_t>(numItems) * w), st;
-    int32_t r = readRaw(addr, numItems * w, w, raw.data(), &st);
-    int done = 0;
-    bool stillOk = true;
-    for (uint32_t i = 0; i < numItems; ++i) {
-        // If the request failed and the status list does not cover every item, every item counts
-        // as failed. Otherwise an item fails only when its status byte is nonzero, and items past
-        // the end of the status list count as good.
-        bool failed = r == -1 && st.size() != numItems ? true : (i < st.size() && st[i] != 0);
-        // Every item is converted, including failed ones, whose bytes are zero whenever the data
-        // block was rejected.
-        if (out)
-            out[i] = static_cast<T>(fromTarget(raw.data() + i * w, w, lib().bigEndian));
-        if (status)
-            status[i] = failed ? 1 : 0;
-        if (failed)
-            stillOk = false;
-        // Once an item fails, done stops growing. For three items with status {0, 1, 0}, the
-        // caller's status becomes {0, 1, 0}, done is 1, and the error names addr + 1*sizeof(T).
-        if (stillOk)
-            ++done;
-    }
-    if (done != static_cast<int>(numItems))
-        lib().error(format("Failed to read memory @ address 0x%.8X", addr + static_cast<uint32_t>(done) * w));
-    VX_LOG("ReadMemU%d(0x%.8X, %u items) returns %d", w * 8, addr, numItems, done);
-    return done;
+    constexpr uint32_t perBlock = maxReadBlock(w) / w;
+    const uint32_t room = std::min(numItems, perBlock);
+    std::vector<uint8_t> raw(static_cast<size_t>(room) * w), st(room);
+    uint32_t at = 0;    // first item of the current block
+    uint32_t done = 0;  // leading items read
+    bool answered = true;
+    // Unlike readRaw this goes on after a block with failed items, because the caller gets a status
+    // for every item.
+    do {
+        const uint32_t count = std::min(numItems - at, perBlock);
+        // After an unanswered request no further one is sent: the items left count as failed and
+        // read as zero.
+        if (answered && !readBlock(addr + at * w, count * w, w, raw.data(), st.data())) {
+            answered = false;
+            std::fill(raw.begin(), raw.end(), uint8_t{0});
+            std::fill(st.begin(), st.end(), uint8_t{1});
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            // Every item is converted, including failed ones, whose bytes are zero whenever the
+            // data block was rejected.
+            if (out)
+                out[at + i] = static_cast<T>(fromTarget(raw.data() + i * w, w, lib().bigEndian));
+            if (status)
+                status[at + i] = st[i];
+            // Once an item fails, done stops growing. For three items with status {0, 1, 0}, the
+            // caller's status becomes {0, 1, 0}, done is 1, and the error names addr + 1*sizeof(T).
+            if (st[i] == 0 && done == at + i)
+                ++done;
+        }
+        at += count;
+    } while (at < numItems);
+    if (done != numItems)
+        transferError("read", addr, int64_t{done} * w);
+    VX_LOG("ReadMemU%d(0x%.8X, %u items) returns %d", w * 8, addr, numItems, static_cast<int>(done));
+    return static_cast<int>(done);
 }
 
 // Converts the value to target byte order and writes it as one item whose access width is its own
@@ -187,9 +267,9 @@
     Lock l(lib().mu);
     uint8_t b[sizeof(T)];
     toTarget(b, value, sizeof(T), lib().bigEndian);
-    int32_t r = writeRaw(addr, sizeof(T), sizeof(T), b);
+    const int64_t r = writeRaw(addr, sizeof(T), sizeof(T), b);
     VX_LOG("WriteU%d(0x%.8X, 0x%X)", static_cast<int>(sizeof(T)) * 8, addr, static_cast<unsigned>(value));
-    if (r != static_cast<int32_t>(sizeof(T))) {
+    if (r != static_cast<int64_t>(sizeof(T))) {
         lib().error(format("Failed to write memory @ address 0x%.8X", addr));
         return -1;
     }
@@ -918,12 +998,10 @@
     // A zero length succeeds without a request.
     if (NumBytes == 0)
         return 0;
-    int32_t r = readRaw(Addr, NumBytes, 1, static_cast<uint8_t*>(pData), nullptr);
-    VX_LOG("ReadMem(0x%.8X, 0x%X bytes) returns %d", Addr, NumBytes, r);
-    if (r != static_cast<int32_t>(NumBytes)) {
-        // A partial read names the first unread byte: for 16 bytes with 8 read, the error is at
-        // Addr + 8.
-        lib().error(format("Failed to read memory @ address 0x%.8X", r > 0 ? Addr + static_cast<uint32_t>(r) : Addr));
+    const int64_t r = readRaw(Addr, NumBytes, 1, static_cast<uint8_t*>(pData));
+    VX_LOG("ReadMem(0x%.8X, 0x%X bytes) returns %d", Addr, NumBytes, static_cast<int>(r));
+    if (r != NumBytes) {
+        transferError("read", Addr, r);
         return -1;
     }
     return 0;
@@ -942,14 +1020,14 @@
         return 0;
     // The access width follows the alignment of both address and length. On success the function
     // returns the byte count, not 0.
-    int32_t r = writeRaw(Addr, NumBytes, widestAccess(Addr, NumBytes), pData);
-    VX_LOG("WriteMem(0x%.8X, 0x%X bytes) returns %d", Addr, NumBytes, r);
-    if (r != static_cast<int32_t>(NumBytes)) {
-        lib().error(format("Failed to write memory @ address 0x%.8X", r > 0 ? Addr + static_cast<uint32_t>(r) : Addr));
+    const int64_t r = writeRaw(Addr, NumBytes, widestAccess(Addr, NumBytes), pData);
+    VX_LOG("WriteMem(0x%.8X, 0x%X bytes) returns %d", Addr, NumBytes, static_cast<int>(r));
+    if (r != NumBytes) {
+        transferError("write", Addr, r);
         // A partial write returns the bytes written so far; -1 means none were written.
-        return r > 0 ? r : -1;
-    }
-    return r;
+        return r > 0 ? static_cast<int>(r) : -1;
+    }
+    return static_cast<int>(r);
 }
 
 int VENTRIXARM_ReadMemU8(uint32_t Addr, uint32_t NumItems, uint8_t* pData, uint8_t* pStatus)
@@ -987,10 +1065,9 @@
         lib().error("Invalid access width");
         return -1;
     }
-    int32_t r = readRaw(Addr, NumBytes, AccessWidth, static_cast<uint8_t*>(pData), nullptr);
-    if (r != static_cast<int32_t>(NumBytes)) {
-        // Unlike ReadMem, the error always names the start address.
-        lib().error(format("Failed to read memory @ address 0x%.8X", Addr));
+    const int64_t r = readRaw(Addr, NumBytes, AccessWidth, static_cast<uint8_t*>(pData));
+    if (r != NumBytes) {
+        transferError("read", Addr, r);
         return -1;
     }
     return 0;
@@ -1003,11 +1080,11 @@
         lib().error("Invalid access width");
         return -1;
     }
-    int32_t r = writeRaw(Addr, NumBytes, AccessWidth, pData);
-    if (r != static_cast<int32_t>(NumBytes))
-        lib().error(format("Failed to write memory @ address 0x%.8X", Addr));
-    // Returns the raw result: the byte count, or -1 when the call failed.
-    return r;
+    const int64_t r = writeRaw(Addr, NumBytes, AccessWidth, pData);
+    if (r != NumBytes)
+        transferError("write", Addr, r);
+    // Returns the raw result: the leading bytes written, or -1 when the first call failed.
+    return static_cast<int>(r);
 }
 
 /* Breakpoints and watchpoints --------------------------------------------- */
